The failed-replacement test claims to cover a disk that is full at the first record, but that fault already strikes while the new table is being made. Cover a disk that fills at the first append, and have the existing case say what it exercises.

The first entry in `cases` is called "a full disk at the first record" and sets `.failWrites = true`. The loop assigns `faults_ = c.faults` before it calls `replaceWith(20)`, so every write is refused from the start. The `TableReplacement` constructor creates the new files and opens the table on them, which needs writes of its own. The error therefore comes from making `PAKET~.DBF`, and no `Insert` is reached. The entry passes because both failures would name the same file and the same reason, which is why the wrong label is easy to miss.

The existing case is still worth keeping, because a disk that refuses the new table's creation is a real failure. I only correct its name and say beside the assignment when the fault takes effect. A small `writesBeforeFull` value could aim at the first append instead, but it would depend on how many writes the constructor makes, and it would drift silently if that number changed. It is sturdier to build the replacement on a sound disk and switch `failWrites` on afterwards, since `FaultyFileSystem` reads its switches at every call.

The new test checks that `table_` is active after construction, which shows that the failure has moved past that step. Only `Insert` runs inside `expectDiskFaultNamed`, so an error from the constructor cannot be mistaken for the expected one. `AppendBlank` promises to put the count back when its write fails, so `RecordCount()` must be 0. The replacement then goes out of scope while the disk is still full, so its cleanup also has to cope with refused writes. The faults are cleared before `expectOldTableWhole()` runs.

With `failWrites` set before `replaceWith(20)`, the present entry gets "No space left on device" for `PAKET~.DBF` with no record attempted, and it still does under its new name. In the new test the constructor succeeds, and the first `Insert` gets that reason for that file.

@@ -83,13 +83,15 @@
     // writes. Forty writes run out partway through the 20 rows of 600-byte memos. "PAKET" matches
     // both the old and the new names in a failed rename.
     const Case cases[] = {
-        {"a full disk at the first record", {.failWrites = true}, "PAKET~.DBF", kDiskFull},
+        {"a full disk as the new table is made", {.failWrites = true}, "PAKET~.DBF", kDiskFull},
         {"a disk filling midway", {.writesBeforeFull = 40}, "PAKET~.", kDiskFull},
         {"a failed sync", {.failSyncs = true}, "PAKET~.DBF", "Input/output error"},
         {"a failed rename", {.failRenames = true}, "PAKET", "Read-only file system"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The fault is on before the replacement is built, so failWrites stops it at the making
+        // of the new table, before any record.
         faults_ = c.faults;
         try {
             replaceWith(20);
@@ -104,6 +106,20 @@
         faults_ = Faults{};
         expectOldTableWhole();
     }
+}
+
+// The new table is made on a sound disk that is full from the first record on. The replacement
+// is given up while the disk is still full.
+TEST_F(TableReplacementTest, ADiskFullAtTheFirstRecordLeavesTheOldTableAndNamesTheNewOne) {
+    {
+        TableReplacement replacement(table_, target_);
+        EXPECT_TRUE(table_.Active());
+        faults_.failWrites = true;
+        expectDiskFaultNamed([this] { table_.Insert(); }, path("PAKET~.DBF"), kDiskFull);
+        EXPECT_EQ(table_.RecordCount(), 0u);
+    }
+    faults_ = Faults{};
+    expectOldTableWhole();
 }
 
 // Three rows replace the old one, and the old memo text must be gone from the new memo file.
